The tests for the switches that print information and end cover --help and --version, but --list-products and --list-ports are answered the same way and no request case or program run here uses them. A listing could be overlooked on the command line, lose products, or start the terminal, and these tests would still pass. Cover both listing switches: where they are recognised, where they are only another switch's argument, and that a run prints its answer without starting the terminal. The product listing should name the whole catalogue in product list order.

The request table and the program runs here deal with two information switches, --help and --version. InformationRequest has two more values, ListProducts and ListPorts, and FindInformationRequest is documented to find --list-products and --list-ports by the same rule as the other two. No request case expects either value, and no run passes either switch. If one of them stopped being recognised, these tests would stay green.

The gap matters because the listings have the same promise attached to them: they are answered before anything starts, on standard output, and then the program ends. If a listing switch slipped through to the normal start-up, the program would probably open connections and write settings when somebody only wanted a list. The version test already guards against that with an empty stderr and no settings file, so the same evidence can serve for the listings.

At the first level I only need more RequestCase entries. A lone --list-products must give ListProducts, and a lone --list-ports must give ListPorts. The tokens -Exit, -SendPCDate, --list-ports must also give ListPorts, since other switches may come before it. For --list-products followed by --help, the answer is ListProducts, because the first request wins regardless of its kind. The present table has that rule only for --version before --help.

The argument rule deserves its own cases too. With -Ethernet followed by --list-ports, the second token is an address and the result is None. With -Serial, --version, --list-ports, the token --version is the port name and the listing after it is a real request, so the result is ListPorts. That second input is useful because a search that ignored arguments would return Version, while one that gave up after an argument would return None. Both mistakes are visible in one case.

The comment about exact switches applies to the listings as well, so I add a case of near misses beside it: -list-products with one dash, --List-Ports with capitals, and the shortened --list. None of them is a documented switch, and the expected result is None. I leave the existing OtherSpellings case alone, so a failure says which family of spellings went wrong.

At the second level, the product listing needs an expectation that does not rest on a guess about its layout. I know that TerminalSession::SortedProductNames has a static overload meant for a listing without a session, and that BuildCatalogue returns the 35 products. I do not know whether the program prints bare names or adds further details to each one. Comparing the complete output with the names joined by line breaks would therefore tie the test to a format I have not confirmed.

What I can ask is that every display name occurs, in the order of the product list. FirstNameNotInOrder searches for each name after the end of the previous match and returns the first one it cannot find. For the text "Alpha\nBeta\n" and the names Alpha, Beta, it returns an empty string. For "Beta\nAlpha\n" it finds Alpha at offset 5, searches for Beta from offset 10 and returns Beta. Moving past each match also stops a name from being satisfied by the same characters as the name before it.

A check like that passes trivially when the list of names is empty. Hence the product test first asserts that the number of names equals ProductInfo::kProductCount. I use ASSERT_EQ there, because the remaining checks mean nothing without the names. The names come from the catalogue rather than from a table in the test, so a renamed product does not need a second correction here.

The product test runs the program twice: once with --list-products alone, and once with -Exit before it and --help after it. The second run shows in the real program what the table shows for the lookup: the listing is printed and the word Usage, which opens the help text, is absent. Both runs expect exit code 0, an empty stderr and no settings file, the same marks the version test uses.

The port listing has to be looser, because its contents depend on the machine. A build server may have no serial port at all, and the answer could then be an empty stdout or a sentence saying so. I do not check the ports themselves, and I do not demand an empty stderr, since a remark about missing ports could reasonably go there. The test checks that the headless notice is absent, that no help text is printed and that no settings file appears. It also expects exit code 0: the documented non-zero statuses concern settings, command-line errors, sending and expectations, and none of them describes a listing. That status for a machine without ports is an inference, so it is the one expectation to confirm.

The last test currently runs only -Product, --help, -Exit and expects a started terminal: exit code 0, the notice on stderr and written settings. I turn it into a loop that also passes --list-products as the product name. All four existing checks stay and now hold for both names. One more check requires that the output is not a complete product listing; I do not require an empty stdout, because the present test does not promise one. SCOPED_TRACE names the argument in a failure, since both passes share the same lines.

Its comments need care. One of them refers to "the two tests above", which stops being true once there are more, so it becomes "the tests above". The opening comment of the file gains a sentence saying what the product listing is compared with. I include the catalogue and session headers directly, because the new helpers use what they declare. The extra program runs cost some time, but a lookup test alone cannot show that the real program prints the list and stops.

@@ -3,10 +3,13 @@
  * token lists straight to FindInformationRequest and compares the request found. The other tests
  * start the built program through RunProgram, which waits for its end and gathers the exit code,
  * both output streams and whether a settings file appeared. That file, together with stderr, tells
- * a run that only printed from one that started the terminal.
+ * a run that only printed from one that started the terminal. The product listing is compared with
+ * the names of the catalogue itself.
  */
 #include "app/VeskTermApp.h"
+#include "catalogue/ProductInfo.h"
 #include "session/CommandLine.h"
+#include "session/TerminalSession.h"
 #include "support/ProgramRun.h"
 #include "support/TestEnvironment.h"
 
@@ -39,13 +42,21 @@
         RequestCase{"None", {"-Product", "Cinder", "-Exit"}, InformationRequest::None},
         RequestCase{"Help", {"--help"}, InformationRequest::Help},
         RequestCase{"Version", {"--version"}, InformationRequest::Version},
+        RequestCase{"ListProducts", {"--list-products"}, InformationRequest::ListProducts},
+        RequestCase{"ListPorts", {"--list-ports"}, InformationRequest::ListPorts},
+        RequestCase{"ListingAfterSwitches", {"-Exit", "-SendPCDate", "--list-ports"}, InformationRequest::ListPorts},
+        RequestCase{"ListingBeforeHelp", {"--list-products", "--help"}, InformationRequest::ListProducts},
         RequestCase{"AfterSwitches", {"-Exit", "-SendPCTime", "--version"}, InformationRequest::Version},
         RequestCase{"FirstWins", {"--version", "--help"}, InformationRequest::Version},
         // An argument is never a switch, as for every other switch.
         RequestCase{"ProductNamedLikeIt", {"-Product", "--help", "-Exit"}, InformationRequest::None},
         RequestCase{"PortNamedLikeIt", {"-Serial", "--version"}, InformationRequest::None},
+        RequestCase{"AddressNamedLikeAListing", {"-Ethernet", "--list-ports"}, InformationRequest::None},
         RequestCase{"AddressThenHelp", {"-Ethernet", "127.0.0.1", "--help"}, InformationRequest::Help},
+        // The port is named "--version"; the listing after it is a switch again.
+        RequestCase{"PortThenListing", {"-Serial", "--version", "--list-ports"}, InformationRequest::ListPorts},
         // Switches are exact, letter case included.
+        RequestCase{"OtherListingSpellings", {"-list-products", "--List-Ports", "--list"}, InformationRequest::None},
         RequestCase{"OtherSpellings", {"-help", "--Help", "-version", "-h", "-V"}, InformationRequest::None}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -86,6 +97,25 @@
     return run;
 }
 
+// The display names of the whole catalogue, in the order of the product list.
+QStringList CatalogueNames() {
+    return TerminalSession::SortedProductNames(BuildCatalogue());
+}
+
+// The first name that does not stand in the text after the names before it; empty when all do.
+// Whatever else the text holds between the names is not looked at.
+QString FirstNameNotInOrder(const QByteArray& text, const QStringList& names) {
+    qsizetype from = 0;
+    for (const QString& name : names) {
+        const QByteArray wanted = name.toUtf8();
+        const qsizetype at = text.indexOf(wanted, from);
+        if (at < 0)
+            return name;
+        from = at + wanted.size();
+    }
+    return {};
+}
+
 TEST(InformationSwitches, VersionPrintsTheVersionAndStartsNothing) {
     for (const QStringList& arguments :
          {QStringList{"--version"}, QStringList{"-Exit", "--version", "-SendPCTime"}}) {
@@ -95,6 +125,30 @@
         EXPECT_EQ(run.err, "");            // no window, not even the headless notice
         EXPECT_FALSE(run.settingsWritten); // the terminal never ran
     }
+}
+
+TEST(InformationSwitches, ListProductsNamesTheCatalogueAndStartsNothing) {
+    const QStringList names = CatalogueNames();
+    // Without names the search below would be content with any output.
+    ASSERT_EQ(names.size(), ProductInfo::kProductCount);
+    for (const QStringList& arguments :
+         {QStringList{"--list-products"}, QStringList{"-Exit", "--list-products", "--help"}}) {
+        const ProgramRun run = RunProgram(arguments);
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(FirstNameNotInOrder(run.out, names).toStdString(), "") << run.out.toStdString();
+        EXPECT_FALSE(run.out.contains("Usage")); // only the first request is answered
+        EXPECT_EQ(run.err, "");
+        EXPECT_FALSE(run.settingsWritten);
+    }
+}
+
+// Which ports there are, if any, depends on the machine, so the listing itself is not compared.
+TEST(InformationSwitches, ListPortsStartsNothing) {
+    const ProgramRun run = RunProgram({"--list-ports"});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_FALSE(run.out.contains("Usage"));
+    EXPECT_FALSE(run.err.contains("no display")) << run.err.toStdString();
+    EXPECT_FALSE(run.settingsWritten);
 }
 
 TEST(InformationSwitches, HelpPrintsTheCommandLineAndStartsNothing) {
@@ -125,15 +179,20 @@
     EXPECT_FALSE(run.settingsWritten);
 }
 
-// "--help" as the argument of -Product is a product name, as before: the terminal runs and -Exit ends it.
+// As the argument of -Product each of them is a product name: the terminal runs and -Exit ends it.
 TEST(InformationSwitches, AsASwitchesArgumentTheyAreNotAnswered) {
-    const ProgramRun run = RunProgram({"-Product", "--help", "-Exit"});
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_FALSE(run.out.contains("Usage"));
-    // The notice on stderr and the written settings are the marks of a started terminal, the
-    // opposite of what the two tests above expect.
-    EXPECT_TRUE(run.err.contains("no display"));
-    EXPECT_TRUE(run.settingsWritten);
+    for (const char* product : {"--help", "--list-products"}) {
+        SCOPED_TRACE(product);
+        const ProgramRun run = RunProgram({"-Product", product, "-Exit"});
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_FALSE(run.out.contains("Usage"));
+        // Some name is missing, so this is no listing of the catalogue.
+        EXPECT_FALSE(FirstNameNotInOrder(run.out, CatalogueNames()).isEmpty());
+        // The notice on stderr and the written settings are the marks of a started terminal, the
+        // opposite of what the tests above expect.
+        EXPECT_TRUE(run.err.contains("no display"));
+        EXPECT_TRUE(run.settingsWritten);
+    }
 }
 
 } // namespace
